The listing form of the median, median_pairwise_slope_by_listing, is checked on one three-point input with an odd number of slopes. It exists for small inputs and for checking, so it needs real coverage. Both median functions should be checked on series of 150 points, on an even slope count and, for the listing form, on inputs without slopes.

The listing median has one expectation today: values 1, 2, 4 at positions 0, 1, 2 must give 1.5. That input has three slopes, so the middle one is returned and averaging never matters. A listing that took the upper middle slope for an even count, or counted pairs at one position, would still pass. The header offers this function as the plain form for checking, so an error in it would weaken any comparison built on it. The long-series test is about the other side, where slopes are counted instead of listed, so median_pairwise_slope also deserves a check on series short enough to list.

I reuse series_kinds with 150 points and compare both functions with the middle of all_slopes. Comparing the two functions only with each other would be weaker, because median_pairwise_slope probably delegates to the listing for small inputs, and a shared error would then go unnoticed. The list built by the test is independent of both.

Exact comparison needs care with averaging, since two correct ways to average two doubles can round differently. With 150 points there are 11175 pairs, and with three points on each position there are 11025. Both counts are odd, so the median is a single slope and the expected value is exact. I assert the odd count, so that a later change of the series length cannot quietly break that assumption.

The even count gets a small input whose arithmetic is exact. Values 1, 2, 4 at positions 0, 0, 1 leave the slopes 3 and 2, so both functions must return 2.5. Taking one middle slope would give 2 or 3 instead, and the pair sharing position 0 must be left out. For the listing form I also pin down that empty input, and three points all at position 4, yield no median. The header does not spell this out for that function, but its optional return type implies it.

@@ -95,6 +95,18 @@
   }
 }
 
+TEST(PairwiseSlopes, MediansOfShortSeriesMatchTheSortedList) {
+  for (const auto& s : series_kinds(150, 7)) {
+    auto sorted = all_slopes(s.y, s.x);
+    // 150 points give 11175 pairs, or 11025 with repeated positions. Both counts are odd, so the
+    // median is a single slope and no averaging can round it.
+    ASSERT_EQ(sorted.size() % 2, 1u) << s.name;
+    const double middle = sorted[sorted.size() / 2];
+    EXPECT_EQ(median_pairwise_slope(s.y, s.x), middle) << s.name;
+    EXPECT_EQ(median_pairwise_slope_by_listing(s.y, s.x), middle) << s.name;
+  }
+}
+
 TEST(PairwiseSlopes, MedianOfLongSeriesMatchesTheSortedList) {
   // Above two million pairs the slopes are counted instead of listed.
   for (const auto& s : series_kinds(2200, 5)) {
@@ -149,4 +161,10 @@
   EXPECT_EQ(median_pairwise_slope(Nums{1, 3}, Nums{0, 1}), 2.0);
   // The slopes are 1, 2 and 3 / 2, whose middle one is 1.5.
   EXPECT_EQ(median_pairwise_slope_by_listing(Nums{1, 2, 4}, Nums{0, 1, 2}), 1.5);
+  // Two points share position 0, which leaves the slopes 3 and 2. Their mean is 2.5.
+  EXPECT_EQ(median_pairwise_slope(Nums{1, 2, 4}, Nums{0, 0, 1}), 2.5);
+  EXPECT_EQ(median_pairwise_slope_by_listing(Nums{1, 2, 4}, Nums{0, 0, 1}), 2.5);
+  // The listing form has no median either when there is no slope.
+  EXPECT_FALSE(median_pairwise_slope_by_listing(Nums{}, Nums{}));
+  EXPECT_FALSE(median_pairwise_slope_by_listing(Nums{1, 2, 3}, Nums{4, 4, 4}));
 }
